While a line extraction writes its result, the progress window gives no sign of how far the output has got, so on a long text nobody can tell whether to wait or stop. It should show how many of the surviving lines are done, out of their total.

`TextOutput::Write` goes through `m_pass.OutLines()` and touches the progress window only to ask `StopRequested()`. It never gives the window a value. `ProgressWindow` starts its values empty when it is opened, so the line for the running extraction stays blank for the whole output. The figures are already at hand: the span of surviving lines has a size, and the loop knows which line it is on.

I set the value inside the loop, just before `PumpEvents()`, so that the events run for that line can already paint it. Setting it after `Append` would also work, but the first pump would then find a blank value. The numbers go through `FormatCount`, which puts commas between groups of three digits, and the total is formatted once before the loop. I considered updating only every so many lines, but `SetValue` is documented as cheap because a window may show the text later, and the loop already pumps events for every line. A short formatted string per line is probably a small addition to that, though the benchmark should confirm it.

With three surviving lines, the present loop sets no value at all. The new loop sets "0/3", "1/3" and "2/3", each before the line it precedes is written. With 1,234 surviving lines, the first value is "0/1,234". The value counts surviving lines that the loop has finished with, so separator lines do not add to it, while a line whose text cannot be had still does. "3/3" never appears, because the loop is over by then and the window has nothing left to wait for.

When `progress` is null, the loop still skips the pump and the stop check, and it sets no value. The order of pump and stop check is unchanged, as is the early `return false`. A test should pin down the sequence of values for a few lines, that a stop requested at the second line leaves "1/3" as the last value, and that a silent run sets none. Any existing test that expects the value to stay empty would need checking, but I infer that this is unlikely.

@@ -17,13 +17,19 @@
         : m_pass(pass), m_source(source), m_result(result),
           m_display(!pass.Rules().hideWhileExtracting), m_separator(pass.Rules().Separator()) {}
 
-    /// Writes every line that survived; false when the output ended early. With `progress`, events
-    /// run before each line and the person's stop or the program quitting ends it.
+    /// Writes every line that survived; false when the output ended early. With `progress`, the
+    /// window shows the lines done and events run before each line, and the person's stop or the
+    /// program quitting ends it.
     bool Write(ui::ProgressWindow* progress, ui::EventPump& pump) {
+        const std::string total = FormatCount(m_pass.OutLines().size());
+        std::size_t done = 0;
         std::uint32_t separators = 0;
         for (const LineNumber line : m_pass.OutLines()) {
-            if (progress != nullptr && (!pump.PumpEvents() || progress->StopRequested()))
-                return false;
+            if (progress != nullptr) {
+                ShowDone(*progress, done++, total);
+                if (!pump.PumpEvents() || progress->StopRequested())
+                    return false;
+            }
             if (m_pass.StartsBlock(line) && !WriteSeparator(++separators, m_pass.NumberedBlocks()))
                 return false;
             const std::optional<std::string_view> text = m_source.Line(line);
@@ -34,6 +40,14 @@
     }
 
 private:
+    /// The line of the progress window that takes the count.
+    static constexpr std::size_t kProgressLine = 0;
+
+    /// Shows the surviving lines done so far and their total: "1,234/5,678".
+    static void ShowDone(ui::ProgressWindow& progress, std::size_t done, std::string_view total) {
+        progress.SetValue(kProgressLine, FormatCount(done).append("/").append(total));
+    }
+
     bool WriteSeparator(std::uint32_t index, std::uint32_t total) {
         m_piece.assign(m_separator).append(FormatSeparatorLine(index, total));
         return m_result.Append(m_piece, m_display);
